A template made from a document can end up with the document's full size but only part of its bytes. A failed read, a read that returns fewer bytes than asked, or an incomplete write goes unnoticed while the content is copied. Making such a template should either copy the whole content or fail with an exception.

The reader that a template hands out for its content needs the same reliability. It should return a short block only at the end of the content, and copies of it should read independently instead of moving one shared position.

The constructor that takes an `OdbBlob` sizes the new content first, with `out.setSize(int(content.getSize()))`, and then copies in blocks of 1024 bytes. The loop writes a block when `n > 0` and stops when `n < 1024`. That second test treats three different results as the same thing: the real end of the content, a read that returned less than was asked, and a failed read, for which the streams return a negative count. The result of `out.write` is dropped as well, so an incomplete write goes unnoticed.

Because the size is set before the loop, such a template looks healthy from outside. Its length matches the document, and only the bytes after the interruption are wrong, since nothing ever wrote them. The damage would surface much later, when somebody makes a new document from the template, and by then the source document may have changed or gone.

Take a document of 2500 bytes whose second read returns 700 instead of 1024. The present loop writes 1024 and then 700 bytes, sees 700 < 1024 and stops, so 1724 bytes are copied and the last 776 are missing. With `readFullBlock` the second block asks again for the remaining 324 bytes, and the third block brings 452. The sum is 2500, and the content is whole.

Now take the same document with a second read that returns -1. Today the write is skipped, the loop ends, and the constructor returns normally with 1024 good bytes in content sized for 2500. In the new code `readFullBlock` passes the -1 on and `copyDocumentContent` throws a `SyncBlobError`. The caller then gets no template instead of a damaged one.

I put the repeated reading into one function because both directions need it. `readFullBlock` asks until the buffer holds `count` bytes or a read returns 0, so a short block can only mean the end of the content. A negative result goes straight back, even when earlier reads of the same block succeeded. Returning the partial count there would hide the failure behind what looks like a normal last block.

For the copy itself, `InStream::readExact` with the recorded size would be an alternative. It would stop at the size that the blob map records, though, while the present loop reads on until the file ends. I prefer to keep reading to the end and then compare the total with that size. If fewer bytes came than `getSize` promised, the content is incomplete and a second `SyncBlobError` says so. If the file held more, the extra bytes would still be copied, as they are today.

On the output side `writeExact` fits directly: it writes all the bytes or throws its own stream error. I see no reason to wrap that in another exception type, because the message already says that writing failed. For the two reading failures I use `SyncBlobError`, since a template is a `SyncBlob` and that class exists for failures of this layer which are not the object database's own.

Throwing from this constructor is a change that callers can notice, but it does not bring in a new kind of behaviour. The tests already expect a template made from a missing path to fail, so construction that ends in an exception is known to the program. The commands that create templates from documents probably run inside a transaction that is rolled back on an exception. That still has to be checked at those call sites, along with whether the user gets to see the message.

`fillSource` has the same weakness on the way out. Its lambda forwards to a single `stream->read`, so a short block in the middle of the content reaches the consumer unchanged. A consumer that stops at the first short block, as the constructor's own loop does, would cut the new document. `TemplateContentReader` goes through `readFullBlock`, which makes that way of reading safe. A failed read still comes back as a negative count and not as an exception, so code that tests the result keeps its meaning.

The shared read position is the second trap in `fillSource`, and the present comment admits it. If a copy of the reader is taken before anything is read and the first one reads all 2500 bytes, the copy gets 0 bytes, although `source.size` says 2500. In the new class the stream is still shared, so the blob is opened only once, but each copy holds its own `fPos` and seeks there before it reads. In the same example the copy then delivers all 2500 bytes. A copy taken halfway continues from the place its original had reached at that moment.

Opening a separate stream for each copy would also separate the positions. It would cost an open per copy, however, and it would have to happen whenever a `std::function`-like holder copies the reader, which is a poor moment for an open to fail. A seek before each read is simpler. It also defines what happens after a failure: `fPos` advances only by bytes actually returned, so the next call tries the same place again. If the seek itself fails, the reader returns -1.

Some edge cases deserve a look. Empty content gives a first block of 0 bytes, writes nothing and passes the size comparison, since 0 is not less than 0. Content of 2048 bytes still needs a third block, which is empty and ends the loop. For 2500 bytes there is now one additional read after the 452 bytes, because only a result of 0 proves the end. That is a small price for not trusting a short read.

Tests should pin down the healthy path at 0, 2048 and 2500 bytes, comparing the template's content with the document's byte for byte. For the reader, one test should fill a source, copy it, read the original to the end and then expect the complete content from the copy as well. Another should copy the reader after a first block and expect both to return the same second block. The failing reads need a blob file that is shorter than its recorded size or a stream that fails on demand. The shorter file is probably the easier one to arrange, and it should make the constructor throw.

@@ -2,13 +2,15 @@
  * Keeps a document template as a blob with a few descriptive texts. One constructor packs a file
  * into the blob as an archive record, the other copies a document's bytes into it unchanged. Both
  * set the texts between beginModify and markModified first and open the blob's content afterwards.
+ * When a document's bytes cannot be copied completely, the constructor throws.
  * fillSource leads back out, giving a new document the texts, the flag, the size and a reader over
- * the content.
+ * the content. Every copy of that reader keeps its own read position.
  */
 #include "DbTemplate.h"
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DbAccounts.h"
@@ -21,7 +23,9 @@
 VEXIL_TRACE_GROUP()
 
 using Vexil::Odb::OdbObject;
+using Vexil::Streams::SizedStream;
 using Vexil::Sync::SyncBlob;
+using Vexil::Sync::SyncBlobError;
 using Vexil::Sync::SyncObject;
 
 ODB_REGISTER_CLASS_EX(DocTemplate, "DocTemplate", "SyncBlob", DocTemplate::kClassVersion, nullptr,
@@ -38,6 +42,70 @@
   const std::size_t cut = p.find_last_of("\\/:");
   return cut == std::string::npos ? p : p.substr(cut + 1);
 }
+
+// ---- template content ----
+
+namespace {
+
+constexpr int kContentBlock = 1024;
+
+// Reads until the buffer holds `count` bytes or the content ends, so a shorter block always means
+// the end. A failed read gives its negative result, even when earlier reads brought some bytes.
+int readFullBlock(SizedStream& in, char* buffer, int count) {
+  int got = 0;
+  while (got < count) {
+    const int n = in.read(buffer + got, count - got);
+    if (n < 0) return n;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Copies the blob's bytes to the start of `out`, all of them or it throws.
+void copyDocumentContent(const Vexil::Odb::OdbBlob& content, SizedStream& out) {
+  Vexil::Odb::OdbBlobStream in(content);
+  const int size = int(content.getSize());
+  out.setSize(size);
+  out.seek(0, 0);
+  std::vector<char> buffer(kContentBlock);
+  int copied = 0;
+  for (;;) {
+    // Content of 2500 bytes comes as blocks of 1024, 1024 and 452; content of 2048 bytes needs a
+    // third block, which is empty.
+    const int n = readFullBlock(in, buffer.data(), kContentBlock);
+    if (n < 0) throw SyncBlobError("Cannot read the content of the document");
+    if (n > 0) out.writeExact(buffer.data(), unsigned(n));
+    copied += n;
+    if (n < kContentBlock) break;
+  }
+  // `out` already has its full size, so missing bytes would not show in the template.
+  if (copied < size) throw SyncBlobError("The content of the document is incomplete");
+}
+
+// Reads a template's content from its start. Copies share the open stream, which closes with the
+// last of them, but each has its own position and seeks there before it reads.
+class TemplateContentReader {
+public:
+  explicit TemplateContentReader(std::shared_ptr<SizedStream> stream) : fStream(std::move(stream)) {}
+
+  std::uint32_t size() const { return std::uint32_t(fStream->getSize()); }
+
+  // The count read, less than `count` only at the end; negative on failure, which leaves the
+  // position where it was.
+  int operator()(void* buffer, int count) {
+    if (fStream->seek(fPos, 0) < 0) return -1;
+    const int n = readFullBlock(*fStream, static_cast<char*>(buffer), count);
+    if (n > 0) fPos += n;
+    return n;
+  }
+
+private:
+  std::shared_ptr<SizedStream> fStream;
+  int fPos = 0;
+};
+
+}  // namespace
 
 // ---- DocTemplate ----
 
@@ -79,18 +147,7 @@
   setTexts(name, typeName, fileName, isFileDocument);
   markModified();
   std::unique_ptr<Vexil::Streams::SizedStream> stream = openSyncBlobContent(this);
-  Vexil::Streams::SizedStream& out = *stream;
-  Vexil::Odb::OdbBlobStream in(content);
-  out.setSize(int(content.getSize()));
-  out.seek(0, 0);
-  std::vector<char> buffer(1024);
-  for (;;) {
-    // A block shorter than 1024 bytes ends the copy. Content of 2500 bytes is read as 1024, 1024
-    // and 452; content of 2048 bytes needs a third read, which returns nothing and writes nothing.
-    const int n = in.read(buffer.data(), 1024);
-    if (n > 0) out.write(buffer.data(), n);
-    if (n < 1024) break;
-  }
+  copyDocumentContent(content, *stream);
 }
 
 void DocTemplate::copyFrom(OdbObject* source) {
@@ -117,13 +174,10 @@
   source.typeName = fTypeName.c_str() ? fTypeName.c_str() : "";
   source.fileName = fFileName.c_str() ? fFileName.c_str() : "";
   source.isFile = fIsFileDocument;
-  // Held by a shared pointer because the reader below captures it by value: the stream stays open
-  // after this method returns, for as long as a copy of the reader exists. Such copies share one
-  // read position.
-  std::shared_ptr<Vexil::Streams::SizedStream> stream = openSyncBlobContent(this);
-  source.size = std::uint32_t(stream->getSize());
-  stream->seek(0, 0);
-  source.read = [stream](void* buffer, int count) { return stream->read(buffer, count); };
+  // The content stays open after this method returns, for as long as a copy of the reader exists.
+  TemplateContentReader reader(openSyncBlobContent(this));
+  source.size = reader.size();
+  source.read = reader;
 }
 
 // Version 0 knew only whole-file documents.
